A preset's label can only be changed by storing or clearing the preset. Correcting a typo with `preset 4 set DOOR` therefore also overwrites the saved position with wherever the head points at that moment. Please accept `preset N label LABEL`, which writes and commits the new label and leaves the stored position alone. LABEL is required and follows the same rules as for `set`. The report should give the preset and its new label, with no `set` member in the JSON because nothing is stored or cleared. The message for an unknown word should offer `label` too. `set` and `clear` keep working as they do.

The second word of a preset command can only be `set` or `clear` today; anything else goes to `BadWord`. Both accepted words lead to the same action, which first calls `velomux_set_preset_pos` and only then writes the label record and burns it. So the label cannot be reached without passing through the call that changes the position. That is the need here: text and position are separate data on the head, but the tool ties them together.

The consequence is easy to miss. Suppose preset 4 is labelled DOR and the head now points elsewhere. `preset 4 set DOOR` sends `velomux_set_preset_pos(head, 4, 1)`, which saves the current direction as preset 4, and then writes DOOR. The label is right and the position is wrong. To avoid that, the operator has to drive the head back to the preset and wait for it to arrive before storing again, just to fix one letter. Writing the bytes by address through the memory command is probably possible too, but it means knowing where the label record lies.

I want a third word, `label`, that does just the second half of the job. For `preset 4 label DOOR`, the present check refuses the word with the choices "set or clear". Under the new lines the command writes eight bytes, DOOR followed by four NULs, to the record of preset 4 at 0x7020, commits them, and prints `preset 4 label "DOOR"`. `velomux_set_preset_pos` is not called on that path, so the stored position cannot change.

The alternative is to give `set` some marker meaning "do not store the position". That would make the word say the opposite of what it does, and it would add a condition inside an action whose whole point is storing or clearing. A separate branch that returns its own action keeps the two meanings apart. The write and the commit are the same in both cases, though, so I move them into one helper, `WriteLabel`, rather than keep two copies of a sequence whose order matters: the commit has to come after the write it commits, and must not happen if that write failed. `Check` throws on failure, so the helper keeps that property for both callers.

For `set` and `clear` the sequence on the line stays the same: position call, label write, commit. The step names passed to `Check` do not change either. The record is now built after the position call instead of before it, but it depends only on the label, so nothing sent to the head differs. The comment about an empty label wiping the old one still holds for `clear` and for `set` without a label, and I keep it next to the call it explains.

The new word needs exactly three words, so `preset 4 label` is refused instead of quietly erasing the label. With `set`, leaving the label out has an established meaning, but a bare `label` reads just as much like a question as like a wipe, and guessing would destroy data. The text goes through `ParseLabel` with `kPresetLabelWidth`, as it does for `set`, which also keeps the copy in `MakeRecord` within the record. Whether `ParseLabel` takes an explicitly empty argument still has to be checked; if it does, the record becomes all NULs and the report shows empty quotes.

The JSON report carries `preset` and `label` but no `set`. Putting true or false there would claim that the preset was stored or cleared, and neither happened. The library declares no call that tells whether a preset is stored, so labelling an unused preset is simply carried out. The unknown-word message becomes "label, set or clear". The synopsis and help text in the command table probably need the new word as well, which is a separate follow-up.

A test should pin down that `preset 4 label DOOR` produces one memory write and one burn, with no preset command before them. It should also check that `preset 4 label` and a nine-byte label are refused before a head is involved, and that a failed write prevents the burn. For `set` and `clear`, the order of the three calls and their reports should be checked as unchanged.

@@ -1,5 +1,6 @@
-// Presets: move to one, store or clear it with its label record, and list the labels. Storing and
-// clearing write the label record and commit exactly as the panel's PRESET dialog does.
+// Presets: move to one, store or clear it with its label record, relabel one without touching its
+// stored position, and list the labels. Storing and clearing write the label record and commit
+// exactly as the panel's PRESET dialog does; relabelling does the label part alone.
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
     LabelRecord record{};
     std::memcpy(record.data(), label.data(), label.size());
     return record;
+}
+
+// Writes the preset's label record and commits it; an empty label gives a record of all NULs. The
+// commit comes last, after the write it is to commit, and is skipped when that write fails, because
+// Check throws.
+void WriteLabel(VelomuxHead* head, int32_t preset, const std::string& label) {
+    const LabelRecord record = MakeRecord(label);
+    Check(head,
+          velomux_eep_write(head, PresetLabelRecord(preset).address, kPresetLabelWidth,
+                            record.data()),
+          "writing the preset label");
+    Check(head, velomux_eep_burn(head), "committing the preset label");
 }
 
 // Bytes up to the first NUL, at most the record's width.
@@ -49,8 +62,21 @@
             return out;
         };
     }
+    if (args[1] == "label") {
+        // The label is required, so that a forgotten one does not wipe the label stored before.
+        ExpectCount(args, 3, 3);
+        const std::string label = ParseLabel(args[2], kPresetLabelWidth);
+        return [preset, label](VelomuxHead* head, const StopSignals&) {
+            WriteLabel(head, preset, label);
+            Outcome out{Named("preset"),
+                        "preset " + std::to_string(preset) + " label \"" + label + "\"\n"};
+            // No "set" member: the preset is neither stored nor cleared.
+            out.json.Set("preset", preset).Set("label", label);
+            return out;
+        };
+    }
     if (args[1] != "set" && args[1] != "clear") {
-        BadWord(args[1], "set or clear");
+        BadWord(args[1], "label, set or clear");
     }
     const bool set = args[1] == "set";
     // The first count allowed one to three words; now that the verb is known, "3 clear DOOR" is
@@ -58,20 +84,12 @@
     ExpectCount(args, 2, set ? 3 : 2);
     const std::string label = args.size() == 3 ? ParseLabel(args[2], kPresetLabelWidth) : "";
     return [preset, set, label](VelomuxHead* head, const StopSignals&) {
-        // For clear, and for set without a label, the label is empty and the record all NULs, so
-        // the write below wipes the label stored before.
-        const LabelRecord record = MakeRecord(label);
         Check(head, velomux_set_preset_pos(head, preset, set ? 1 : 0),
               set ? "storing the preset" : "clearing the preset");
         // Check throws on failure, so a preset that could not be stored or cleared leaves its
-        // label record untouched.
-        Check(head,
-              velomux_eep_write(head, PresetLabelRecord(preset).address, kPresetLabelWidth,
-                                record.data()),
-              "writing the preset label");
-        // The commit comes last, after the write it is to commit, and is skipped when that write
-        // fails.
-        Check(head, velomux_eep_burn(head), "committing the preset label");
+        // label record untouched. For clear, and for set without a label, the label is empty, so
+        // this wipes the label stored before.
+        WriteLabel(head, preset, label);
         Outcome out{Named("preset"), {}};
         out.json.Set("preset", preset).Set("set", set).Set("label", label);
         // Preset 4 with label DOOR gives: preset 4 set, label "DOOR"; without a label it gives:
